Programs started through the launch code inherit the signal state of the host that starts them. If the host has signals blocked, or ignores SIGPIPE or SIGCHLD for its own purposes, the new program or the desktop's opener starts out the same way and may misbehave. An application started by its path also stays in the host's process group, so Ctrl-C in the host's terminal ends it too. Started programs should begin with no blocked signals and with default handling of the signals a host commonly ignores for itself. Started applications should run in a background process group of their own. Ignores set by nohup or a shell must still carry over.

Spawn forks a short-lived child, and that child calls posix_spawnp or posix_spawn with nullptr for both the file actions and the attributes. With no attributes, posix_spawn gives the new program the signal mask, the ignored signals and the process group of its caller. That caller is a fork of the host, so the program starts with whatever the launching thread had. The opening comment says the program started is never a child of ours, yet in these three respects it is still tied to the host.

The signal mask is the least obvious of the three. A host that handles signals in one dedicated thread blocks them in the others, and a launch from one of those others passes the blocked set on. Suppose the launching thread has SIGTERM blocked. Today the application starts with SIGTERM blocked as well, and a plain kill leaves the signal pending with no effect unless the application happens to unblock it. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same kill ends an application that has no handler of its own.

Ignored signals are the second part. Exec resets a caught signal to its default action, but an ignored one stays ignored. If the host ignores SIGPIPE because of its sockets, a started program that relies on SIGPIPE to stop writing into a closed pipe gets EPIPE instead. If the host ignores SIGCHLD, a program that waits for its own children can get ECHILD and lose their exit status. This matters for the openers as well as for applications, because an opener may well run helper programs and judge its success by them.

I don't want to reset every signal, because some ignores are meant to be inherited. nohup ignores SIGHUP precisely so that everything below it survives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Resetting those three would undo the user's choice. I therefore reset a short fixed list that a host plausibly ignores for itself: SIGCHLD, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. A fixed list also keeps SIGKILL and SIGSTOP out of the set, since their action cannot be changed and some posix_spawn implementations may fail when asked to.

The process group is the third part. Take a host running in a terminal as group 4000 that starts an application whose process ID is 4012. Today the application is also in group 4000, so Ctrl-C in the terminal sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, the application leads group 4012 and the terminal's SIGINT reaches only the host's group. The cost is that the application is now a background program on that terminal and cannot read input from it. That suits a program which is started and not waited for.

I give the separate group only to PlatformLaunchApplication. An opener may end up running a browser inside the terminal, and such a browser has to stay in the foreground group to read the keyboard. So Spawn takes an ownGroup parameter that defaults to false, and the application launch passes true. The signal mask and the resets apply to every call of Spawn. setsid would separate the application even further, but it would also take away its controlling terminal, and the Ctrl-C problem does not need that.

The place where this is set up matters. The comment above Spawn requires the child to call only posix_spawn and async-signal-safe functions between fork and _exit. posix_spawnattr_init is not on the async-signal-safe list and may allocate, so the attributes have to be complete before fork. The alternative is to call sigprocmask, sigaction and setpgid directly in the child. That would be allowed there, but it would also change the short-lived child itself, which is the process that waits for the opener. Attributes affect only the program.

Preparing the attributes can fail, in principle for lack of memory. Spawn already returns 0, an errno code or kPlatformOpenerFailed, and the posix_spawnattr functions return errno codes directly, so Spawn can return that code before it forks. A small class owns the attributes and destroys them in its destructor, which covers every return in the parent. The child leaves through _exit, so the destructor does not run there, and nothing needs it to.

For callers the results keep their meaning. FileLaunch.cpp turns the result of PlatformLaunchApplication into an exception, and VhostUserInterface.cpp compares the result of PlatformOpenURL with 0; both work as before. The handling of a host that ignores SIGCHLD also stays, because the short-lived child still inherits that setting and its own exit status can still be lost.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, launch a small program that records its mask, its SIGPIPE action and its process group, and restore the state afterwards. It should expect an empty mask, the default action, and a group equal to the program's own process ID. A second case should ignore SIGHUP before the launch and expect it to be still ignored in the program, which pins down the nohup behaviour.

@@ -1,6 +1,7 @@
 // Launches through posix_spawn from a short-lived child: the program started is never a child of ours, so
 // none is left defunct however long the host runs without waiting for it. The desktop's opener is waited for
-// a while, so that an opener that could not open its target is known.
+// a while, so that an opener that could not open its target is known. What is started does not take over the
+// signals that the host blocks or ignores for itself.
 #include "Launch.h"
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,6 +30,52 @@
 // result (errno codes are far smaller).
 constexpr int kOpenerFailedStatus = 255;
 
+// The signals that a host may ignore for its own sake (SIGPIPE for its sockets, SIGCHLD for its children). An
+// ignored signal stays ignored in a program started from the host, so these get their default action back there.
+// SIGHUP, SIGINT and SIGQUIT are left alone: nohup, or a shell that runs the host in the background, ignores
+// them for whatever the host starts as well.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+namespace {
+
+// What posix_spawn sets up for the program: no signal blocked, the default action for kResetSignals and, with
+// ownGroup, a process group of its own, so that Ctrl-C in the host's terminal does not reach it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool ownGroup) {
+        fError = posix_spawnattr_init(&fAttributes);
+        if (fError != 0) return;
+        fInitialized = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int number : kResetSignals) sigaddset(&reset, number);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+        fError = posix_spawnattr_setsigmask(&fAttributes, &blocked);
+        if (fError == 0) fError = posix_spawnattr_setsigdefault(&fAttributes, &reset);
+        if (fError == 0) fError = posix_spawnattr_setpgroup(&fAttributes, 0);
+        if (fError == 0) fError = posix_spawnattr_setflags(&fAttributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() {
+        if (fInitialized) posix_spawnattr_destroy(&fAttributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the errno code of the step that failed.
+    int Error() const { return fError; }
+    const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+private:
+    posix_spawnattr_t fAttributes;
+    bool fInitialized = false;
+    int fError = 0;
+};
+
+}  // namespace
+
 static long MillisecondsSince(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,8 +88,11 @@
 // that long at most for the program to end, and leaves with kOpenerFailedStatus when it ended in failure (an
 // opener that found no application for its target); one still running then is taken to have done its work.
 // Between fork and _exit the child calls posix_spawn and async-signal-safe functions only, which take no lock
-// of the threads that fork left behind.
-static int Spawn(const std::vector<std::string>& words, bool search, int waitMilliseconds = 0) {
+// of the threads that fork left behind; the attributes are therefore prepared before fork.
+static int Spawn(const std::vector<std::string>& words, bool search, int waitMilliseconds = 0,
+                 bool ownGroup = false) {
+    const SpawnAttributes attributes(ownGroup);
+    if (attributes.Error() != 0) return attributes.Error();
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -51,8 +102,8 @@
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         pid_t program = 0;
-        int err = search ? posix_spawnp(&program, argv[0], nullptr, nullptr, argv.data(), environ)
-                         : posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environ);
+        int err = search ? posix_spawnp(&program, argv[0], nullptr, attributes.Get(), argv.data(), environ)
+                         : posix_spawn(&program, argv[0], nullptr, attributes.Get(), argv.data(), environ);
         if (err != 0 || waitMilliseconds <= 0) _exit(err < kOpenerFailedStatus ? err : EINVAL);
         for (;;) {
             int status = 0;
@@ -119,5 +170,6 @@
     if (!S_ISREG(info.st_mode) || access(executable.c_str(), X_OK) != 0) return EACCES;
     std::vector<std::string> words{executable};
     if (argument != nullptr) words.push_back(argument);
-    return Spawn(words, false);
+    // The openers stay in the host's group: a browser that runs in the terminal has to read from it.
+    return Spawn(words, false, 0, true);
 }
